The loading screen builds itself up part by part, but each part simply blinks on, complete, from one frame to the next. It looks abrupt, and nothing conveys the idea of numbers that climb.

Give every part of the screen a short entrance when its turn comes. The number tiles should climb and grow into place, the title should shrink onto its place, and the other parts should fade in. Parts must end up exactly where and how they look today. The order, the pace of the steps and the moment the game scene is requested must not change.

Today buildScene switches every staged part off with setActive(false) and puts a reference to it in a list. startLoading then walks that list, and each step does one thing: if the reference still resolves, it calls setActive(true). Nothing happens between invisible and complete, so a part is absent in one frame and fully opaque at full size in the next. With STEP_SECONDS at 0.1, the screen reads as a series of blinks.

What is missing is a start state and a motion away from it. The engine already provides both halves: a node has alpha, scale and position, and the world's tweens can animate each of them. The alpha of a node multiplies into its descendants, so a tile's number fades together with its tile without any extra work.

The awkward point is how startLoading learns which entrance a part should have. The list is a vector of Ref<Node> declared in the header, and I want to leave that declaration alone because other code may fill it. So I let the node carry the information itself. A waiting part is fully transparent, and the scale it waits at selects the entrance: below 1 it climbs and grows, above 1 it shrinks, and at exactly 1 it only fades. Two small file-local functions share this convention, prepareEntrance for buildScene and playEntrance for the step.

The alternative would be to look at the node's type or name inside startLoading. That is weaker, because a tile and a progress bar can both be an Image, and matching on names ties the controller to strings chosen elsewhere. Choosing the entrance at the stage call keeps the decision beside the code that builds the part. The parameter defaults to the plain fade, so only the tile and title calls have to say anything.

I also consider putting the entrance tweens inside the loading sequence with insert or join, and reject it. Overlapping children could lengthen the sequence, which would push back whatever is appended later, including the scene request. The sequence is also owned by the controller, so any entrance inside it would die with the controller. Independent property tweens have the part itself as owner, which is the right lifetime: they stop if the part is destroyed and otherwise run to their end. The step's callback only starts them, so the sequence keeps its present duration.

For timing I choose 0.3 seconds per entrance against 0.1 seconds per step. Neighbouring entrances therefore overlap by about three, and the build-up looks like one wave instead of separate events. With a long list, the last entrance can still be running when the scene is requested. That is acceptable, because the canvas is kept across the load and the parts live in it. The canvas fade works on the canvas's own alpha, so it multiplies with a part's fade and does not fight over the same value.

Take the title as an example. Under the present lines, its step takes it from switched off to alpha 1 and scale 1 at once. Under the new lines it waits at alpha 0 and scale 1.2. Halfway through the entrance, at 0.15 seconds, the default OutQuad fade gives an alpha of 0.75, and OutCubic on the scale gives 1.2 minus 0.175, which is 1.025. At 0.3 seconds it has alpha 1 and scale 1, its look today.

A climbing part also moves. If its place has a y of 100, the step puts it at 160, because y points down and CLIMB_DISTANCE is 60, and a tween brings it back to 100 while its scale goes from 0.4 to 1. Both use OutBack, so the part goes slightly past its place and its full size and then springs back. The overshoot is proportional to the change, and a change of 0.6 in scale keeps it small enough that neighbouring tiles should probably not touch. I read the resting position when the step runs, so buildScene goes on setting real positions and never has to know about the offset.

The list is a public field, so it may also hold objects that never went through prepareEntrance. Such an object might have a deliberate scale of 0.5, and tweening it to 1 would be wrong. For that reason playEntrance returns at once unless the part's alpha is zero. An ordinary visible object is then simply switched on, as it is now. A part destroyed before its turn is still skipped, because the lookup through the reference stays in front of both calls.

The order inside the step matters a little. The part is activated first, so its life-cycle hooks run as they do today, and then the entrance begins. For an instant it is active with an alpha of zero, which means that code asking whether it is active gets the same answer at the same time as before. Code asking whether it is visible gets a yes slightly later. The tweens are created from within a sequence callback. The engine probably allows that, since callbacks are the natural place to start further tweens, but I still want to confirm it in the tween implementation.

Scaling the title should not cost a text layout in each frame. Text redoes its layout when the text, the style, the node size or the metrics change, and scale is not one of these. The comment at the top of the file and the one above the stage helper both describe parts as merely switched off and on, so both need to mention the entrance.

A test should step the world past one part's reveal and check that the part is active with an alpha below 1, then go 0.3 seconds further, plus a frame or two, and check alpha 1, scale 1 and the original position. It should do so for one tile, the title and one part that only fades. A second case should put an object with alpha 1 and scale 0.5 in the list and check that it is switched on with its scale unchanged. The existing expectation about when the game scene is requested should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen and runs it. buildScene creates the canvas with its parts switched off
- * and hands the list of them to a controller node, which turns them on in order and then asks for
- * the game scene. Canvas and controller are siblings joined only by a reference: the canvas is
- * kept across the scene load, and the controller's destruction starts its fade-out.
+ * and hands the list of them to a controller node, which turns them on in order, each with a short
+ * entrance, and then asks for the game scene. Canvas and controller are siblings joined only by a
+ * reference: the canvas is kept across the scene load, and the controller's destruction starts its
+ * fade-out.
  */
 #include "app/LoadingScene.h"
 
@@ -19,6 +20,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Length of one entrance. It is longer than LoadingScene::STEP_SECONDS, so neighbouring entrances
+// overlap and the parts arrive as one wave.
+constexpr float ENTRANCE_SECONDS = 0.3f;
+
+// The scale a part waits at selects its entrance: below 1 it climbs and grows into place, above 1
+// it shrinks onto its place, and at exactly 1 it only fades in.
+constexpr float CLIMB_FROM_SCALE = 0.4f;
+constexpr float FADE_ONLY_SCALE = 1.f;
+constexpr float SETTLE_FROM_SCALE = 1.2f;
+
+// How far below its place a climbing part starts, in reference units.
+constexpr float CLIMB_DISTANCE = 60.f;
+
+// Puts a part into the state it waits in: transparent, at the scale its entrance starts from. Its
+// position stays the one it will end at.
+void prepareEntrance(Node& part, float fromScale) {
+    part.setAlpha(0);
+    part.setScale(fromScale);
+}
+
+// Brings a prepared part to alpha 1, scale 1 and its own position. The tweens belong to the part
+// and not to the loading sequence: they add nothing to its length, and one that is still running
+// when the scene goes ends on the canvas, which is kept.
+void playEntrance(Node& part) {
+    // Only prepareEntrance leaves a part transparent; any other object keeps the look it has.
+    if (part.alpha() > 0) return;
+    Tweens& tweens = world().tweens();
+    tweens.fadeTo(part, 1.f, ENTRANCE_SECONDS);
+    float fromScale = part.scale().x;
+    if (fromScale < 1) {
+        // y points down, so adding to it starts the part below its place. OutBack carries it a
+        // little too far and lets it spring back.
+        Vec2 place = part.position();
+        part.setPosition(place + Vec2{0, CLIMB_DISTANCE});
+        tweens.moveTo(part, place, ENTRANCE_SECONDS).setEase(Ease::OutBack);
+        tweens.scaleTo(part, 1.f, ENTRANCE_SECONDS).setEase(Ease::OutBack);
+    } else if (fromScale > 1) {
+        tweens.scaleTo(part, 1.f, ENTRANCE_SECONDS).setEase(Ease::OutCubic);
+    }
+}
+
+}  // namespace
+
 void LoadingScene::onCreated() {
     // Without this the canvas would go away with the scene, and onDestroyed would have nothing
     // left to fade.
@@ -39,7 +85,10 @@
         // The reference is captured by value and looked up when the step runs, so an object
         // destroyed in the meantime is skipped.
         seq.appendCallback([r] {
-            if (Node* n = r.get()) n->setActive(true);
+            if (Node* n = r.get()) {
+                n->setActive(true);
+                playEntrance(*n);
+            }
         });
         t += STEP_SECONDS;
         seq.appendInterval(STEP_SECONDS);
@@ -75,10 +124,12 @@
     bg->raycastTarget = true;
 
     std::vector<Ref<Node>> staged;
-    // Switches a part off and queues it; the order of these calls is the order in which
-    // startLoading reveals the parts.
-    auto stage = [&](Node* n) {
+    // Switches a part off, prepares its entrance and queues it; the order of these calls is the
+    // order in which startLoading reveals the parts. A part must have its final position by the
+    // time it is revealed, since that is where its entrance ends.
+    auto stage = [&](Node* n, float fromScale = FADE_ONLY_SCALE) {
         n->setActive(false);
+        prepareEntrance(*n, fromScale);
         staged.push_back(n->ref());
     };
     // Five tiles spelling the game's idea: numbers that climb, in the board's own looks.
@@ -97,13 +148,13 @@
         num->setSize({150, 150});
         num->setBold(true);
         num->setColor(look.text);
-        stage(tile);
+        stage(tile, CLIMB_FROM_SCALE);
     }
     auto* title = canvas->add<Text>("Title", "QUINTILE", 132);
     title->setSize({1000, 180});
     title->setPosition({0, -130});
     title->setBold(true);
-    stage(title);
+    stage(title, SETTLE_FROM_SCALE);
     auto* tagline = canvas->add<Text>("Tagline", "Tap. Match three. Climb.", 52);
     tagline->setSize({1000, 80});
     tagline->setPosition({0, 10});
